The node window tests capture every message box and answer it with IDOK, but a captured box only matters if the test happens to look at the list. A test that does not look passes even when the window shows an error to the user, and a box shown while the window is torn down is never checked.

A box that the test did not expect should fail that test, and the failure should give the box's text and say whether it came up during the test or during tear-down. Boxes that a test does expect must still be checked exactly. The rule itself needs a test.

The fixture's comment says that each message box is captured as UTF-8 text and answered with IDOK, so that tests can check what was told without blocking. The capture works, but nothing obliges a test to look at the result. TearDown destroys the window, releases the catalog and drops the box handler, and it never reads `boxes`. The comment above it even says that anything shown while tearing down is still captured. That is true, but the captured text goes away with the fixture.

This matters because the capturing handler takes the place of a stricter one. `uitest::UiTest::SetUp` installs `failOnUnexpectedPrompts`, which turns any unanswered prompt into a test failure. While `boxScope` lives, message boxes no longer reach that handler. By wanting to check a few boxes, the fixture has switched off the protection for all of them.

Take a test that starts the window and compares only list contents, and suppose a regression makes the window show one error box. Today `boxes` holds that one text, TearDown ignores it, and the test passes. With the new TearDown, `reportBoxesLeft` finds the text and adds a failure that reads "message box not taken by the test: " followed by the text. If the box comes up during `win.reset()` instead, the present code loses it in every test, because no test body runs after that point. The second report then names it as shown while tearing down.

One way out is to put `EXPECT_TRUE(boxes.empty())` at the end of each test. That depends on every future author remembering it, and it still misses tear-down. Another way is to install the capturing handler only around the actions that should raise a box, and leave the strict handler in place otherwise. That is sound, but it spreads scope objects through the tests. Keeping one handler and settling the account in TearDown is smaller, and it covers both phases.

For that to work, an expected box has to leave the list once it is checked. `takeBoxes()` swaps the captured texts out and returns them, so a test compares the returned list and the rest stays for TearDown. The failed extract therefore compares `takeBoxes()` with its single text, as exactly as before. In the settings-file test, the first comparison now empties the list by itself, so the separate `boxes.clear()` has no purpose left. The last comparison there must take its box as well, since the expected `setting::WRITE_FAILURE` would otherwise be reported as a leftover.

The order in TearDown needs care. The first report runs before `win.reset()`, so whatever it finds belongs to the test body. The second runs after `CCatalog::releaseInstance()` and before `boxScope.reset()`, so it sees whatever the destruction of the window or the catalog raises. Because `reportBoxesLeft` goes through `takeBoxes()`, a text reported the first time is not reported again. It uses `ADD_FAILURE`, which is non-fatal, so the remaining cleanup and the base class TearDown still run. Checks that read `boxes` without taking anything keep working, because an empty list leaves nothing to report.

A safety net of this kind can break without anyone noticing, since a healthy run never triggers it. So I want a test of the fixture itself. It raises a box with `AfxMessageBox`, which goes through the same replaceable handler, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to assert that the leftover produces one failure containing the box's text. It then checks that the list is empty, and that a second box, once taken, comes back with its exact text and leaves nothing behind.

The remaining risk is that some existing test already raises a box that nobody looks at, and would now fail. I don't expect that: starting the window and clicking a node are ordinary actions that should tell the user nothing. Such a failure would point at a real message that the suite has been hiding, so it would deserve a look and not a weaker check.

@@ -3,6 +3,7 @@
 // out of the file pane reported, and the own-contact dialog: what it keeps,
 // what Cancel keeps, pasted line breaks, and a settings file that cannot be
 // written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -43,7 +44,8 @@
 }
 
 // Fixture that runs the real node window in a temp folder; every message box is captured as UTF-8
-// text and answered IDOK, so tests can check what was told without blocking.
+// text and answered IDOK, so tests can check what was told without blocking. A test takes the boxes
+// it expects with takeBoxes(); a box that is never taken fails the test in TearDown.
 class NodeWindow : public uitest::UiTest {
 protected:
     testsupport::TempDir dir;
@@ -64,13 +66,31 @@
         });
     }
     // The window goes before the catalog singleton is released, and the box handler goes last, so
-    // anything shown while tearing down is still captured.
+    // anything shown while tearing down is still captured and reported.
     void TearDown() override
     {
+        reportBoxesLeft("not taken by the test");
         win.reset();
         CCatalog::releaseInstance();
+        reportBoxesLeft("shown while tearing down");
         boxScope.reset();
         uitest::UiTest::TearDown();
+    }
+
+    // The texts of the boxes shown since the last call, in order; they count as expected from then
+    // on, so the caller compares them.
+    std::vector<std::string> takeBoxes()
+    {
+        std::vector<std::string> taken;
+        taken.swap(boxes);
+        return taken;
+    }
+    // Fails the test once for each box that was not taken; the capturing handler stands in for the
+    // one of UiTest that would have failed it at once.
+    void reportBoxesLeft(const char* when)
+    {
+        for (const std::string& text : takeBoxes())
+            ADD_FAILURE() << "message box " << when << ": " << text;
     }
 
     // Writes len raw bytes of the record as RECV/<folder>/nodeInfomation.nod; a len other than
@@ -122,6 +142,18 @@
     }
 };
 
+// The fixture itself: a box left over is a failure that gives its text, a taken one is not.
+TEST_F(NodeWindow, ABoxThatWasNotTakenFailsTheTest)
+{
+    AfxMessageBox("surprise");
+    EXPECT_NONFATAL_FAILURE(reportBoxesLeft("left over"), "message box left over: surprise");
+    EXPECT_TRUE(boxes.empty()); // reported once, not again in TearDown
+
+    AfxMessageBox("expected");
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"expected"});
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(NodeWindow, RecordsOfOtherNodesAreReadBounded)
 {
     NodeInfoRecord b = peerRecord("NODE_B", 1);
@@ -186,7 +218,7 @@
     ui::ScopedFileDialogHandler files([&](const ui::FileDialogRequest&) { return std::optional(dir.file("out.txt")); });
     press(win->m_fileDlg, IDC_FILES_EXTRACT);
     // Exactly one box reports the failed extract, and no output file is left behind.
-    EXPECT_EQ(boxes, std::vector<std::string>{"ファイルの取り出しに失敗しました。"});
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"ファイルの取り出しに失敗しました。"});
     EXPECT_FALSE(testsupport::exists(dir.file("out.txt")));
 }
 
@@ -314,11 +346,10 @@
     ASSERT_TRUE(platform::makeSureDirectoryPathExists(settings.iniPath()));
     // Marking the node absent writes the settings, and the failure is told in one box.
     press(*win, IDC_NODEWIN_ABSENT);
-    EXPECT_EQ(boxes, std::vector<std::string>{setting::WRITE_FAILURE});
-    boxes.clear();
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{setting::WRITE_FAILURE});
     // Pressing OK with nothing changed still writes, and the failure is told the same way.
     ASSERT_TRUE(onOwnContact([&](CNodePropatyDlg& d) { press(d, IDOK); }));
-    EXPECT_EQ(boxes, std::vector<std::string>{setting::WRITE_FAILURE});
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{setting::WRITE_FAILURE});
 }
 
 } // namespace
